The NTFS image tests hardly look at the edges of their input. They do not check the following cases:
- a cluster read past the end of a live, non-empty file, or into a buffer that is too short
- the data queries on the root folder, which has no data stream
- a name that is cut short or too long
- the last cluster of the bitmap runlist and the one after it

The fixture also keeps the parent of a record whose name was refused, and it carries on with old bytes after a failed cluster read. Please cover these cases, the zero tail of a stream's last cluster, and the hash helper's padding when it needs an extra block.

The suite compares real images with recorded truth, so most of what it asks for exists: a file's clusters, a record's name, the first cluster of the bitmap. The reading functions also promise definite results for input that does not fit. The headers state those promises, so I can pin them down on the same images. Every expectation has to follow from a stated contract, because the program itself does not change.

I start with the fixture, since two spots there mishandle a refusal. In `read_all_records`, the result of `convert_name` is ignored. The function returns 0 and leaves its output untouched when the name runs past its bytes, but the fixture then stores `parent` and `name_space` regardless. The comment on `record_facts` says that these fields stay at their defaults when no usable `$FILE_NAME` is found, so code and comment disagree.

Take a record whose name claims 200 units and whose parent reference is 5, with only 300 bytes left after the fixed part. The name needs 400 bytes, so `convert_name` refuses it. Today the stored facts are an empty name with `parent` 5, which looks like a nameless child of the root. Once the two assignments depend on a result of 1, the facts are an empty name with `parent` 0 and `name_space` 0, as the comment promises. A record with a good name gets the same facts as before.

The second spot is `stream_of`. It reports a failed `read_record_cluster` but appends the buffer `c` anyway. For a 5000-byte stream with 4096-byte clusters, a failure on cluster 1 leaves the bytes of cluster 0 in `c` if the read wrote nothing, so the result is the start of the file followed by 904 bytes of that same start. The test still fails, but the hash mismatch that follows describes bytes that the volume never held at that position. A long stream with a bad record also produces one failure for each cluster.

I prefer to report the first failure and return an empty stream. An `ASSERT_EQ` does not work here, because `stream_of` returns a value and the fatal assertions need a void function. Changing the signature to an output parameter would touch the caller for little gain. An `EXPECT_EQ` on the saved result, followed by a plain return, keeps the check as strict as it is now. I also add the record number to the message, so that the failure identifies the record as well as the cluster.

`stream_of` also reads whole clusters and then discards everything beyond `size`. Those discarded bytes have a contract: `read_record_cluster` leaves bytes at or beyond the initialized size as zero. With 5000 bytes in 4096-byte clusters, 8192 bytes are read and the last 3192 are dropped without a look. Checking them before the `resize` costs nothing and catches a reader that leaks cluster slack. The buffer starts zeroed, so for a stream held in a single cluster the check can only catch bytes that the read itself put there. That is still the failure that matters.

Reading past the end needs its own test, because `stream_of` never requests such a cluster. For a live file of 5000 bytes and 4096-byte clusters, the first index past the end is 2. The header gives a resident stream one answer for a cluster that does not exist, namely `cluster_read_refused`. A non-resident stream is less clear-cut: the runlist may end first, which is an error, or the cluster may be allocated but lie beyond the initialized size, which gives zeros. I therefore accept either a refusal or an all-zero cluster. Demanding one specific code would claim more than the contract says.

For that test the buffer is filled with 0xCC beforehand, so a result of 0 that writes nothing cannot pass as a zero cluster. Empty files are left out, because the first index past their end is 0, and the header does not say clearly whether an empty resident stream has a cluster 0. The same loop also passes a destination one byte shorter than a cluster, which must be refused. A counter makes sure that the loop really checks at least one file.

The root folder is the natural record for the case without `$DATA`. It is record 5, and a folder made by the formatting tool carries index attributes instead of a data stream. All the query functions define this case: `data_attribute_of_record` sets `found` to 0, `data_size_of_record` gives 0, and `read_record_cluster` gives `cluster_read_no_data`. `data_info_of_record` returns `data_info_no_data` and leaves its output arguments alone, so I set those to 7 first and expect 7 afterwards. I leave `sector` out of that comparison, since finding the record may reasonably set it.

For names, I use record 6, whose name is already known to be `$Bitmap`. It has 7 units, so its name takes 14 bytes. Passing only 13 of those bytes must give 0 and leave the output string as it was, while passing all 14 must give 1 and the full name. The upper limit is 256 units, so a buffer that really holds 257 units must be refused for its length alone. Using a buffer of the full size keeps the two causes of refusal apart.

The bitmap runlist has an end that should be checked as carefully as its start. I walk it with `decode_run`, add up the run lengths and remember the last cluster number. If the only run has length 3 at LCN 100, the total is 3, so VCN 2 must map to 102 and VCN 3 must map to 0. An empty runlist must map VCN 0 to 0. Computing the total from the runlist itself avoids putting image-specific numbers in the test.

After `release_cluster_bitmap`, the state must hold no runlist and `bitmap_prepared` must be 0. The span taken from the state points into the record buffer that this call frees, so the later checks ask the state again and do not touch the old span. I put this in a separate test, because the neighbouring one is named after the first cluster and stays clearer if it keeps to that.

The hash helper decides whether file content is right, so its own edge deserves a check. Padding adds a 0x80 byte and then needs 8 bytes for the bit count. A 56-byte message leaves no room for both in its first block, so it spills into a second one. A message of one million bytes is exactly 15625 blocks, so its padding fills a block of its own. Both have published SHA-256 digests, which are a better reference than a second implementation.

The only shared addition is a small predicate for all-zero bytes, used by the tail check and by the past-the-end test. It needs `<algorithm>` for `std::all_of`. Nothing outside the tests changes, and the existing assertions stay at least as strict as they are. I leave out record numbers beyond the MFT allocation: the header suggests they cannot be read, but the exact behaviour there still has to be checked in the reader before a test relies on it.

@@ -10,6 +10,7 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,23 @@
     EXPECT_EQ(sha256_hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Helper, PaddingThatNeedsABlockMore) {
+    // 56 bytes leave no room for the bit count in the first block, so the padding spills over.
+    bytes spill;
+    for (char c : std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))
+        spill.push_back(static_cast<std::byte>(c));
+    ASSERT_EQ(spill.size(), 56u);
+    EXPECT_EQ(sha256_hex(spill), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes are 15625 whole blocks, so the padding is a block of its own.
+    const bytes whole(1000000, static_cast<std::byte>('a'));
+    EXPECT_EQ(sha256_hex(whole), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Whether every byte is zero (true for no bytes at all).
+bool all_zero(std::span<const std::byte> data) {
+    return std::all_of(data.begin(), data.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
 // What the decoder makes of one MFT record.
 struct record_facts {
     // Flags come from the record header; name, parent and name space stay at their defaults when
@@ -145,10 +163,13 @@
                 // the rest of the buffer and refuses a name that runs past it.
                 if (value + 66 <= m.mft_record_size) {
                     load_file_name(m, std::span<const std::byte>(buf).subspan(value));
-                    convert_name(m, std::span<const std::byte>(buf).subspan(value + 66), m.file_name_copy.name_length(),
-                                 f.name);
-                    f.parent = m.file_name_copy.parent_record();
-                    f.name_space = m.file_name_copy.name_space();
+                    // A refused name is not usable, so its parent and name space are not kept
+                    // either.
+                    if (convert_name(m, std::span<const std::byte>(buf).subspan(value + 66),
+                                     m.file_name_copy.name_length(), f.name) == 1) {
+                        f.parent = m.file_name_copy.parent_record();
+                        f.name_space = m.file_name_copy.name_space();
+                    }
                 }
             }
             // Every record that passes its fixups is stored, with an empty name if it had no
@@ -195,11 +216,15 @@
         bytes out;
         bytes c(cs);
         for (std::uint64_t i = 0; i * cs < size; ++i) {
-            // read_record_cluster returns 0 on success; a failure is reported, but the cluster
-            // buffer is appended anyway.
-            EXPECT_EQ(read_record_cluster(d_->nv(), record, i, c), 0) << "cluster " << i;
+            // A failed read is reported and ends the stream with no bytes: the buffer may still
+            // hold the cluster before it.
+            const int rc = read_record_cluster(d_->nv(), record, i, c);
+            EXPECT_EQ(rc, cluster_read_ok) << "record " << record << ", cluster " << i;
+            if (rc != cluster_read_ok) return {};
             out.insert(out.end(), c.begin(), c.end());
         }
+        // What the last cluster holds beyond the stream must read as zero.
+        EXPECT_TRUE(all_zero(std::span<const std::byte>(out).subspan(size))) << "record " << record;
         out.resize(size);
         return out;
     }
@@ -228,6 +253,54 @@
     EXPECT_EQ(root.name, ".");
     EXPECT_EQ(root.parent, 5u);
     EXPECT_EQ(root.flags & 3, 3) << "the root is a folder in use";
+}
+
+TEST_P(NtfsImage, TheRootHasNoDataStream) {
+    int found = 1;
+    std::uint64_t sector = 0;
+    data_attribute_of_record(d_->nv(), 5, found, sector);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(data_size_of_record(d_->nv(), 5), 0u);
+    EXPECT_EQ(clusters_of_record(d_->nv(), 5), 0u);
+    // Without $DATA the outs keep what they held before the call.
+    std::int32_t resident = 7;
+    std::uint8_t flags = 7;
+    std::uint64_t size = 7;
+    std::uint64_t compressed_size = 7;
+    EXPECT_EQ(data_info_of_record(d_->nv(), 5, resident, flags, size, compressed_size, sector), data_info_no_data);
+    EXPECT_EQ(resident, 7);
+    EXPECT_EQ(flags, 7);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(compressed_size, 7u);
+    bytes c(d_->vol->current_drive->cluster_size);
+    EXPECT_EQ(read_record_cluster(d_->nv(), 5, 0, c), cluster_read_no_data);
+}
+
+TEST_P(NtfsImage, NamesCutShortOrTooLongAreRefused) {
+    MftState& m = d_->mft;
+    bytes buf(m.mft_record_size);
+    std::uint64_t sector = 0;
+    ASSERT_EQ(read_mft_record(d_->nv(), 6, buf, sector), 1);
+    record_header h;
+    copy_record_header(buf, h);
+    ASSERT_EQ(apply_fixups(m, buf, h), 1);
+    ASSERT_EQ(find_attribute(m, buf, h, attr_file_name), 1);
+    const std::size_t value = std::size_t{m.attribute_position} + m.attribute_header_copy.value_offset();
+    // "$Bitmap" is 7 units, 14 bytes.
+    ASSERT_LE(value + file_name_fixed_size + 14, buf.size());
+    load_file_name(m, std::span<const std::byte>(buf).subspan(value));
+    ASSERT_EQ(m.file_name_copy.name_length(), 7);
+    const auto name = std::span<const std::byte>(buf).subspan(value + file_name_fixed_size, 14);
+    // A refusal leaves the output as it was.
+    std::string out = "kept";
+    EXPECT_EQ(convert_name(m, name.first(13), 7, out), 0);
+    EXPECT_EQ(out, "kept");
+    // All 257 units are there, so only the length can be the reason.
+    const bytes too_long(2 * (name_scratch_units + 1), std::byte{0x41});
+    EXPECT_EQ(convert_name(m, too_long, name_scratch_units + 1, out), 0);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(convert_name(m, name, 7, out), 1);
+    EXPECT_EQ(out, "$Bitmap");
 }
 
 TEST_P(NtfsImage, FoldersAndFilesOfTheGroundTruthAreFound) {
@@ -278,6 +351,39 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST_P(NtfsImage, ClustersPastTheEndOfAStreamGiveNoData) {
+    const std::uint64_t cs = d_->vol->current_drive->cluster_size;
+    int checked = 0;
+    for (const auto& entry : truth_["files"]) {
+        if (entry["type"] != "file" || entry["deleted"]) continue;
+        // An empty file has no last cluster to step past.
+        const std::uint64_t size = entry["size"];
+        if (size == 0) continue;
+        const std::string path = entry["path"];
+        const auto hits = records_at(path);
+        ASSERT_EQ(hits.size(), 1u) << path;
+        int found = 0;
+        std::uint64_t sector = 0;
+        const attribute_header data = data_attribute_of_record(d_->nv(), hits[0], found, sector);
+        ASSERT_EQ(found, 1) << path;
+        // The buffer starts non-zero, so a read that writes nothing cannot pass for zeros.
+        bytes c(cs, std::byte{0xCC});
+        const int rc = read_record_cluster(d_->nv(), hits[0], (size + cs - 1) / cs, c);
+        if (data.non_resident() == 0) {
+            EXPECT_EQ(rc, cluster_read_refused) << path;
+        } else {
+            // Allocated clusters beyond the initialized size read as zero; others fail.
+            EXPECT_TRUE(rc != cluster_read_ok || all_zero(c)) << path;
+        }
+        // A destination one byte short of a cluster is refused.
+        EXPECT_EQ(read_record_cluster(d_->nv(), hits[0], 0, std::span<std::byte>(c).first(cs - 1)),
+                  cluster_read_refused)
+            << path;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_P(NtfsImage, ClusterBitmapMapsItsFirstCluster) {
     // prepare_cluster_bitmap returns 1 on success and fills the bitmap runlist; VCN 0 must map to
     // an LCN above 0 and below cluster_limit.
@@ -291,6 +397,30 @@
     release_cluster_bitmap(d_->mft);
 }
 
+TEST_P(NtfsImage, ClusterBitmapEndsWithItsRunlist) {
+    ASSERT_EQ(prepare_cluster_bitmap(d_->nv(), *d_->vol->current_drive), 1);
+    const auto runlist = d_->mft.bitmap_runlist();
+    // Adds up the runs and keeps the LCN of the last cluster they hold.
+    run_cursor cursor(runlist);
+    std::uint64_t clusters = 0;
+    std::int64_t last_lcn = 0;
+    int rc = decode_run(cursor);
+    for (; rc == run_decoded; rc = decode_run(cursor)) {
+        clusters += cursor.length;
+        last_lcn = cursor.lcn + static_cast<std::int64_t>(cursor.length) - 1;
+    }
+    EXPECT_EQ(rc, run_end);
+    ASSERT_GT(clusters, 0u);
+    // The last VCN is mapped, the one after it is not, and no runlist maps nothing.
+    EXPECT_EQ(vcn_to_lcn(runlist, clusters - 1), last_lcn);
+    EXPECT_EQ(vcn_to_lcn(runlist, clusters), 0);
+    EXPECT_EQ(vcn_to_lcn({}, 0), 0);
+    // The release frees the record that `runlist` points into, so the state is asked again.
+    release_cluster_bitmap(d_->mft);
+    EXPECT_TRUE(d_->mft.bitmap_runlist().empty());
+    EXPECT_EQ(d_->mft.bitmap_prepared, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, NtfsImage, testing::Values("ntfs-4k", "ntfs-c1k", "ntfs-128k"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Test names may hold only letters, digits and underscores, so each
